In the importer detection tests, the setup of `TargetFolderAndFileCount` is hard to read. It repeats the axiom blueprints path on nearly every statement, and each of its three symbolic links is a two-line call that builds both ends from the game folder by hand. Make the setup short enough that the entries meant to count stand out from the others. The tested behaviour and the expected values must stay the same.

`TargetFolderAndFileCount` fills the axiom folder with three files, a subfolder and three links, then expects `file_count` to be 4. What matters in that setup is the kind of each entry: a regular file, a link to a file, a link whose target is missing, a link to a folder. At present this is buried. The string `config/axiom/blueprints` appears in seven setup statements and again in the `target_abs_dir` expectation. Each link is also a `std::filesystem::create_symlink` call that prefixes `game_dir()` twice. `put` and `mkdir` already take paths relative to the game folder, so the links are the only entries that spell out absolute paths.

I give `ImporterDetectTest` a small member, `put_link`, which takes the target and the link's path, both relative to the game folder. The path of the blueprints folder becomes a local constant in the test. `put_link` could go into the shared `GameDirTest` instead, next to `put`, but only this test needs it here, and the derived fixture is an empty class that can hold it without touching other tests. I keep the argument order of `create_symlink`, target first, so that nobody who knows the standard call has to relearn it.

The links must come out identical. For the dangling one, the present call passes `game_dir() / "nowhere.bp"` and `game_dir() / "config/axiom/blueprints/dangling.bp"`. With the new member, `put_link("nowhere.bp", blueprints + "/dangling.bp")` builds the same two paths, so the link still points at a file that does not exist. Likewise, the link named `dir` still points at `game_dir() / "config"`. The total therefore remains `a.bp`, `b.bp`, `c.schem` and `linked.bp`, which is 4, while `sub`, `dangling.bp` and `dir` stay uncounted.

Two details need care. `put_link` must not check that its target exists, because the dangling case depends on a missing one, and its comment should say so. It also keeps the throwing overload of `create_symlink`, so a link that cannot be made still fails the test at that point instead of leaving a wrong count to puzzle over. The constant has no trailing slash, because the expected `target_abs_dir` ends in `blueprints`. For a game folder `/tmp/t/game`, both the present and the new expectation give `/tmp/t/game/config/axiom/blueprints`.

The order of the setup also has to hold: the first `put` creates the blueprints folder, and the links need that folder to be there. I leave the files first and the links last. No new test is needed, since this only restates the setup. The existing checks on `file_count` and `target_abs_dir` already pin down most of what could go wrong: a `linked.bp` that lost its target or landed in another folder would change the count from 4, and a mistyped folder would fail both of them.

@@ -10,7 +10,14 @@
 
 using fixtures::GameDirTest;
 
-class ImporterDetectTest : public GameDirTest {};
+class ImporterDetectTest : public GameDirTest {
+ protected:
+  // Makes game_dir()/rel a symbolic link to game_dir()/target, which need not exist. The link's
+  // own folder must.
+  void put_link(const std::string& target, const std::string& rel) const {
+    std::filesystem::create_symlink(game_dir() / target, game_dir() / rel);
+  }
+};
 
 std::vector<std::string> ids(const std::vector<db::DetectedImporter>& found) {
   std::vector<std::string> out;
@@ -81,17 +88,15 @@
 
 TEST_F(ImporterDetectTest, TargetFolderAndFileCount) {
   put_mods({"WorldEdit-7.3.jar", "axiom-4.jar"});
-  put("config/axiom/blueprints/a.bp");
-  put("config/axiom/blueprints/b.bp");
-  put("config/axiom/blueprints/c.schem");
-  mkdir("config/axiom/blueprints/sub");
+  const std::string blueprints = "config/axiom/blueprints";
+  put(blueprints + "/a.bp");
+  put(blueprints + "/b.bp");
+  put(blueprints + "/c.schem");
+  mkdir(blueprints + "/sub");
   put("elsewhere.bp");
-  std::filesystem::create_symlink(game_dir() / "elsewhere.bp",
-                                  game_dir() / "config/axiom/blueprints/linked.bp");
-  std::filesystem::create_symlink(game_dir() / "nowhere.bp",
-                                  game_dir() / "config/axiom/blueprints/dangling.bp");
-  std::filesystem::create_symlink(game_dir() / "config",
-                                  game_dir() / "config/axiom/blueprints/dir");
+  put_link("elsewhere.bp", blueprints + "/linked.bp");
+  put_link("nowhere.bp", blueprints + "/dangling.bp");
+  put_link("config", blueprints + "/dir");
 
   const auto found = detect_importers(profile());
   ASSERT_EQ(ids(found), (std::vector<std::string>{"worldedit", "axiom"}));
@@ -106,7 +111,7 @@
   // Three files and a link to one; the subfolder, the dangling link and the link to a folder are
   // not.
   EXPECT_EQ(found[1].file_count, 4u);
-  EXPECT_EQ(found[1].target_abs_dir, game_dir().string() + "/config/axiom/blueprints");
+  EXPECT_EQ(found[1].target_abs_dir, game_dir().string() + "/" + blueprints);
 
   // A game folder given with a final slash gets no second one.
   db::ProfileRecord p = profile();
